When one of the font tests fails, its message often does not say enough to find the cause. A wrong fontconfig match does not name the font file behind it. A wrong Qt font does not show what was asked for beside what was resolved. A wrong advance does not say which character was measured, and a kanji outside its cell shows only a sum. A failed fc-match check leaves out what the tool wrote to standard error. These failures depend on the fonts of the machine, so the messages should carry these facts. What the tests check must stay the same.

These tests compare names and measurements that depend on which fonts the machine has and how fontconfig is set up. When such a check fails, it usually does so on a machine other than the one where the code was written, and the failure message is the main evidence. So I look at each check and ask what its message says today, and which fact the reader would have to go and collect by hand.

MatchedFamily asks fontconfig for the best match and returns only its FC_FAMILY string, or an empty string when there is no match or no family. If "ＭＳ ゴシック" resolves to some fallback family, the message shows that family against "IPAGothic" and stops there. The matched pattern normally also holds the path of the font file, which tells whether the face came from a system directory or a user's own, but the function destroys the pattern without reading it.

The Qt checks have the same gap one layer up. The four expectations on gothic and mincho print the one value that differs and stream nothing else. If the family of gothic is wrong, the reader does not learn the style, the pixel size or the family that MakeFont asked for. That last one matters most, because it separates a wrong request by MakeFont from a right request that the machine cannot satisfy.

In the loop over the Gothic and Mincho cases, the string what holds the face name and the weight. The two inner loops measure "A", "W" and "i", then "漢", "あ" and "ア", and all of them stream the same what. Suppose "あ" comes out 60 pixels wide for ＭＳ ゴシック at weight 600. Today the message gives 60 against 100 and "ＭＳ ゴシック 600", and any of the three full-width characters could be the culprit. With the character appended, the same message ends in ", character あ".

The two cell checks compare baseline plus the top or bottom of the kanji's box with 0 and 100. Take a baseline of 88 and a box from -90 to 10. The first check fails with -2 against 0, and nothing shows whether the baseline is too small or the glyph too tall. I want the baseline, both edges of the box and the line ascent in the message. The line ascent belongs there because EmAscent falls back to it when the face does not give its typographic ascender, so a baseline equal to the line ascent hints at that fallback.

The fc-match test is the least helpful one. CommandOutput collects standard output only. If fc-match is not installed, the check compares an empty string with "IPAGothic", and the shell's complaint goes to the test process's standard error, away from the failed check. The same probably holds when fontconfig cannot read the configuration written for the test: the tool answers from something else, and its warning is not part of the message.

For the fontconfig side I let the existing function take the property to read, with FC_FAMILY as the default, and call it MatchedText, since it no longer returns only families. The check calls it with the face alone and gets the same string as today, and the message calls it again with FC_FILE. A struct holding family, style and file would avoid the second match. However, it would need more code, and the second match runs only after a failure, because a googletest assertion evaluates the streamed operands only when it fails.

The four calls in the first test then become a small table and a loop. Otherwise each face name would be written once in the check and again in the message, and the two could drift apart. The table keeps the same four pairs in the same order. A loop loses the separate line number for each face, so the message has to begin with the face name, and it does. All four faces are still checked after one fails, because these stay EXPECT and not ASSERT.

For Qt I add one helper, DescribeFont, which puts the family and weight of the QFont beside the family, style name and pixel size that QFontInfo reports. The gothic and mincho checks stream it, and what in the loop is extended with it. For weight 600, a machine that resolves to the regular face then reads "ＭＳ ゴシック 600: asked for", the requested family and weight, and "got IPAGothic Regular at 100 px". In the loop this string is built on passing runs too, but it costs only a few string joins per case. I prefer it to SCOPED_TRACE because what is already the file's way of labelling these checks.

For fc-match I considered adding 2>&1 to the command that is checked. That would be wrong: a harmless fontconfig warning would then become part of the compared text, and a test that passes today could fail. Instead the checked command stays as it is, and a failed check runs fc-match once more for the same face, without the format option and with standard error merged in. By default fc-match prints the file name, family and style, so the second answer is useful both when the tool works and when it does not.

The edge cases are mostly about missing data. When fontconfig finds no match, or the match has no such property, MatchedText returns an empty string, just as the family lookup does now, so the message simply ends after "comes from". The text is copied into a std::string before the pattern is destroyed, and that order has to stay. If fc-match is missing, the second run captures the shell's own error text, which is exactly the explanation wanted.

No expected value, tolerance or bound moves: 50 and 100 with 0.05, 0 and 100 for the cell, and the family names all stay. I do not add tests of the messages themselves, because they are built from the same calls that the checks use. What I would confirm by hand is that making an expectation wrong on purpose in each of the three tests gives a message that names the face and the facts described here.

@@ -13,41 +13,58 @@
 
 namespace {
 
-// The family that fontconfig, as configured in this process, picks for a face name.
-std::string MatchedFamily(const char* face) {
+// The family of the font that fontconfig, as configured in this process, picks for a face name,
+// or another string property of that font; empty when there is none.
+std::string MatchedText(const char* face, const char* object = FC_FAMILY) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string family;
+  std::string text;
   FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-    family = reinterpret_cast<const char*>(name);
+  if (match && FcPatternGetString(match, object, 0, &name) == FcResultMatch) {
+    text = reinterpret_cast<const char*>(name);
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return family;
+  return text;
+}
+
+// What a font asks for and what Qt resolved it to, for the messages of failed checks.
+std::string DescribeFont(const QFont& font) {
+  const QFontInfo info(font);
+  return "asked for " + font.family().toStdString() + " " +
+         std::to_string(static_cast<int>(font.weight())) + ", got " +
+         info.family().toStdString() + " " + info.styleName().toStdString() + " at " +
+         std::to_string(info.pixelSize()) + " px";
 }
 
 TEST(Fonts, TheWindowsFacesResolveToTheIpaFaces) {
   // The test environment installs the mapping before the application, as the program does.
-  EXPECT_EQ(MatchedFamily("ＭＳ ゴシック"), "IPAGothic");
-  EXPECT_EQ(MatchedFamily("@ＭＳ ゴシック"), "IPAGothic");
-  EXPECT_EQ(MatchedFamily("ＭＳ 明朝"), "IPAMincho");
-  EXPECT_EQ(MatchedFamily("ＭＳ Ｐゴシック"), "IPAPGothic");
+  const struct {
+    const char* face;
+    const char* family;
+  } faces[] = {{"ＭＳ ゴシック", "IPAGothic"},
+               {"@ＭＳ ゴシック", "IPAGothic"},
+               {"ＭＳ 明朝", "IPAMincho"},
+               {"ＭＳ Ｐゴシック", "IPAPGothic"}};
+  for (const auto& f : faces) {
+    EXPECT_EQ(MatchedText(f.face), f.family)
+        << f.face << " comes from " << MatchedText(f.face, FC_FILE);
+  }
 
   plat::LogFont log;
   log.faceName = u"@ＭＳ ゴシック";
   log.height = 24;
   const QFont gothic = plat::qt::MakeFont(log, false);
-  EXPECT_EQ(QFontInfo(gothic).family(), "IPAGothic");
-  EXPECT_EQ(QFontInfo(gothic).pixelSize(), 24);
+  EXPECT_EQ(QFontInfo(gothic).family(), "IPAGothic") << DescribeFont(gothic);
+  EXPECT_EQ(QFontInfo(gothic).pixelSize(), 24) << DescribeFont(gothic);
   log.faceName = u"ＭＳ 明朝";
   log.weight = 800;
   const QFont mincho = plat::qt::MakeFont(log, false);
-  EXPECT_EQ(QFontInfo(mincho).family(), "IPAMincho");
-  EXPECT_EQ(mincho.weight(), QFont::ExtraBold);
+  EXPECT_EQ(QFontInfo(mincho).family(), "IPAMincho") << DescribeFont(mincho);
+  EXPECT_EQ(mincho.weight(), QFont::ExtraBold) << DescribeFont(mincho);
 }
 
 // Bold Gothic text is drawn in a face with a bold of its own, from GDI's semibold up, with the
@@ -74,20 +91,27 @@
     const QFont font = plat::qt::MakeFont(log, true);
     const QFontInfo info(font);
     const QFontMetricsF metrics(font);
-    const std::string what = testsupport::ToUtf8(c.face) + " " + std::to_string(c.weight);
+    const std::string what = testsupport::ToUtf8(c.face) + " " + std::to_string(c.weight) +
+                             ": " + DescribeFont(font);
     EXPECT_EQ(info.family(), c.family) << what;
     EXPECT_EQ(info.styleName(), c.style) << what;
     // The font engine rounds advances to 64ths of a pixel.
     for (const char16_t* half : {u"A", u"W", u"i"}) {
-      EXPECT_NEAR(metrics.horizontalAdvance(QString::fromUtf16(half)), 50, 0.05) << what;
+      EXPECT_NEAR(metrics.horizontalAdvance(QString::fromUtf16(half)), 50, 0.05)
+          << what << ", character " << testsupport::ToUtf8(half);
     }
     for (const char16_t* full : {u"漢", u"あ", u"ア"}) {
-      EXPECT_NEAR(metrics.horizontalAdvance(QString::fromUtf16(full)), 100, 0.05) << what;
+      EXPECT_NEAR(metrics.horizontalAdvance(QString::fromUtf16(full)), 100, 0.05)
+          << what << ", character " << testsupport::ToUtf8(full);
     }
     const QRectF kanji = metrics.tightBoundingRect(QString::fromUtf16(u"漢"));
     const double baseline = plat::qt::EmAscent(font, metrics.ascent());
-    EXPECT_GE(baseline + kanji.top(), 0) << what;
-    EXPECT_LE(baseline + kanji.bottom(), 100) << what;
+    const std::string cell = what + ", baseline " + std::to_string(baseline) +
+                             ", line ascent " + std::to_string(metrics.ascent()) +
+                             ", kanji from " + std::to_string(kanji.top()) + " to " +
+                             std::to_string(kanji.bottom());
+    EXPECT_GE(baseline + kanji.top(), 0) << cell;
+    EXPECT_LE(baseline + kanji.bottom(), 100) << cell;
   }
 }
 
@@ -101,10 +125,17 @@
          "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
          "  <include>"
       << path << "/mapping.conf</include>\n</fontconfig>\n";
-  const std::string fcMatch =
-      "FONTCONFIG_FILE='" + path + "/fonts.conf' fc-match -f '%{family[0]}' ";
-  EXPECT_EQ(canvastest::CommandOutput(fcMatch + "'ＭＳ ゴシック'"), "IPAGothic");
-  EXPECT_EQ(canvastest::CommandOutput(fcMatch + "'ＭＳ 明朝'"), "IPAMincho");
+  const std::string fcMatch = "FONTCONFIG_FILE='" + path + "/fonts.conf' fc-match ";
+  const std::string family = fcMatch + "-f '%{family[0]}' ";
+  // Run only when a check fails: the tool's default answer, together with what it or the shell
+  // writes to standard error, which the checks do not read.
+  const auto answer = [&](const std::string& face) {
+    return "fc-match answers: " + canvastest::CommandOutput(fcMatch + face + " 2>&1");
+  };
+  EXPECT_EQ(canvastest::CommandOutput(family + "'ＭＳ ゴシック'"), "IPAGothic")
+      << answer("'ＭＳ ゴシック'");
+  EXPECT_EQ(canvastest::CommandOutput(family + "'ＭＳ 明朝'"), "IPAMincho")
+      << answer("'ＭＳ 明朝'");
 }
 
 }  // namespace
